On keyboards with a layout other than US, many keys never reach the game. A Cyrillic letter has virtual-key code 0, so its KeyDown is dropped. On a French layout most of the digit row is lost too, while its apostrophe and minus keys report punctuation codes instead of 4 and 6. AltGr, when SDL reports it as the mode key, has no code and leaves the shift mask empty.

Digit-row keys should report their digits. Letter and punctuation keys whose character has no code should report that of the US key in the same place. AltGr should count as Alt. Results on a US layout must stay the same.

The handlers expect Windows virtual-key codes, and virtualKeyOf derives them from the SDL keycode alone. An SDL keycode names the character that the current layout puts on a key, not the key itself. On a US layout the two coincide, so the present code works there. On other layouts they come apart, and the function has nothing to fall back on.

The clearest case is the end of the switch. A key with no entry reaches the default label and gives 0, and the comment there says that the backend then makes no KeyDown call. That is right for a key that the game has no code for. It is wrong for an ordinary letter key that merely carries a different alphabet, because the player presses the key in the A position and the game hears nothing.

The digit row has a second problem. The test against SDLK_0 to SDLK_9 only succeeds when the unshifted character is a digit. On a French layout the row produces characters such as ampersand, apostrophe, minus and some accented letters. Ampersand has no entry and gives 0. Apostrophe and minus do have entries, so those two keys give 222 and 189, which are the codes of quite different keys.

A fallback at the default label alone therefore cannot solve the digit row. Apostrophe and minus would match their punctuation entries before the fallback was reached. The digit row has to be recognised by position before any punctuation character is compared, while the letter and punctuation positions can wait until everything else has failed.

SDL can supply the position. SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns the scancode, which names the physical place by its US label. Changing virtualKeyOf to take the scancode from the event would be the other route, but sdl_backend.cpp and several tests call it with a keycode only, so the signature has to stay. The lookup gives me the position without touching any caller.

I considered adding entries for the foreign characters instead, such as ampersand for 1. That would need a list for each layout, and it would still fail for apostrophe and minus, since the same character sits on different keys in different layouts. The position answers the question directly, and one rule covers them all.

The punctuation codes would then be needed twice, once by character and once by position. I do not want 186 to 192 and 219 to 222 written in two lists that can drift apart. So I move those eleven entries out of the switch into kPunctuationKeys, where each row holds the keycode, the scancode and the code. virtualKeyOf searches the rows by keycode, and codeAtPosition searches the same rows by scancode.

The order is what keeps today's results. Latin letters and digit characters return first, exactly as they do now, so a French A key still gives 65 wherever it sits. After that digitRowCodeAt gets its say, then the existing ranges and the switch, then the punctuation rows by character, and finally codeAtPosition. On a US layout the digit row only carries digits, which have already returned, so the digit row check changes nothing there.

Take the Cyrillic letter with keycode 1092, which sits in the US A position. Under the present lines it is outside the a to z range, matches no case and gives 0. Under the new lines it still matches no character, but its scancode is SDL_SCANCODE_A, so codeAtPosition returns 'A', which is 65. Take also the French apostrophe key, whose scancode is SDL_SCANCODE_4. Today it gives 222, and afterwards it gives '1' + 3, which is 52. On a US layout SDLK_QUOTE has SDL_SCANCODE_APOSTROPHE, so it still gives 222.

AltGr belongs to the same need, since it exists for these layouts. SDL can report it as right Alt, which the code already handles, or as the mode key, which it does not. SDLK_MODE has no case, and KMOD_MODE is not among the bits that shiftMaskOf tests, so that variant yields 0 in both functions. I let SDLK_MODE share 18 with the two Alt keys and let KMOD_MODE set the bit with value 4. Windows itself treats AltGr as Ctrl together with Alt, but right Alt gives only 4 here, and both forms of AltGr should behave alike.

Some limits are acceptable. A punctuation character that has an entry keeps the code of its character outside the digit row, even if the layout has moved it. Two keys can therefore share a code: on a Russian layout the period key gives 190 through its character, and the letter in the US period position now gives 190 as well. Until now that letter gave 0, so a shared code is still better than a lost key press. Treating all punctuation by position would avoid the sharing, but it would change codes that players on other layouts get today.

Keys at a position that neither helper knows must still give 0, because the backend depends on that to skip the KeyDown call. codeAtPosition ends with return 0 for them, and an unknown scancode takes the same path. If a character is not on the current keymap at all, as with ampersand on a US layout where it needs Shift, the lookup returns SDL_SCANCODE_UNKNOWN and the result stays 0. The same probably holds when the functions are called before SDL's video subsystem has started, as a unit test may do.

The lookup is a linear scan over SDL's keymap, and it only runs for keys that are not Latin letters or digits. That happens once for a key event, so I see no reason to cache it, and a cache would go stale when the player switches layouts. The backend passes only the keycode, so a layout switch between the event and the lookup could in theory miss the position. That window is too small to justify more machinery.

Tests should first pin down that all eleven punctuation keys keep their codes on the default keymap, since their entries move. They should also check that SDLK_AMPERSAND gives 0 there, that SDLK_MODE gives 18 and that shiftMaskOf(KMOD_MODE) gives 4. The existing expectation of 7 for Shift, Ctrl and Alt with Num Lock and Caps Lock still follows, because the new mask bit is neither of those locks. The French and Cyrillic cases depend on the host's keymap, so they probably need a manual check with such a layout selected.

@@ -1,14 +1,66 @@
 // Virtual-key codes as a Windows keyboard reports them: letters by their upper case, digits by
-// themselves, the rest from the fixed table below.
+// themselves, the rest from the fixed tables below. On a layout whose characters do not settle the
+// code, the place of the key on a US keyboard does.
 #include "platform/sdl/sdl_keys.h"
 
 namespace qlx {
+
+namespace {
+
+// A punctuation key of a US keyboard: its character, its place and its virtual-key code.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode position;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The code of a key in the digit row, whatever character it carries, or 0 for a key elsewhere.
+int digitRowCodeAt(SDL_Scancode position) {
+  // SDL orders the row as the keyboard does: 1 to 9, then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return '1' + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The code of the letter or punctuation key that a US keyboard has at this place, or 0 if it has
+// neither there.
+int codeAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'A' + (position - SDL_SCANCODE_A);
+  }
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    if (position == row.position) return row.code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int virtualKeyOf(SDL_Keycode key) {
   // SDL's keycodes for letters are the lower-case characters, so each maps onto 'A'..'Z' by its
   // offset: SDLK_q is 16 past SDLK_a and gives 'A' + 16 = 81.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // A French digit row carries '&', '\'', '-' and the like. This has to come before the punctuation
+  // keys are compared, or '\'' on the 4 key would give 222 instead of '4' = 52.
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  if (const int digit = digitRowCodeAt(position); digit != 0) return digit;
   // The code relies on F1 to F12 being consecutive in SDL: F1 gives 112 and F5 gives 112 + 4 =
   // 116.
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
@@ -33,6 +85,8 @@
       return 17;
     case SDLK_LALT:
     case SDLK_RALT:
+    // AltGr, where SDL does not report it as the right Alt key.
+    case SDLK_MODE:
       return 18;
     case SDLK_PAUSE:
       return 19;
@@ -78,32 +132,15 @@
       return 144;
     case SDLK_SCROLLLOCK:
       return 145;
-    case SDLK_SEMICOLON:
-      return 186;
-    case SDLK_EQUALS:
-      return 187;
-    case SDLK_COMMA:
-      return 188;
-    case SDLK_MINUS:
-      return 189;
-    case SDLK_PERIOD:
-      return 190;
-    case SDLK_SLASH:
-      return 191;
-    case SDLK_BACKQUOTE:
-      return 192;
-    case SDLK_LEFTBRACKET:
-      return 219;
-    case SDLK_BACKSLASH:
-      return 220;
-    case SDLK_RIGHTBRACKET:
-      return 221;
-    case SDLK_QUOTE:
-      return 222;
-    // A key with no entry gives 0, and the backend then makes no KeyDown call for it.
     default:
-      return 0;
+      break;
   }
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    if (key == row.key) return row.code;
+  }
+  // The character has no code of its own, as with a Cyrillic letter, so the place decides. A key at
+  // no known place gives 0, and the backend then makes no KeyDown call for it.
+  return codeAtPosition(position);
 }
 
 int shiftMaskOf(Uint16 mod) {
@@ -112,7 +149,8 @@
   // together give 1 | 2 = 3.
   if (mod & KMOD_SHIFT) mask |= 1;
   if (mod & KMOD_CTRL) mask |= 2;
-  if (mod & KMOD_ALT) mask |= 4;
+  // KMOD_MODE is AltGr where SDL reports it as SDLK_MODE. It counts as Alt, like the right Alt key.
+  if (mod & (KMOD_ALT | KMOD_MODE)) mask |= 4;
   return mask;
 }
 
